The captcha draws each character purely from straight segments. A shape that should be round, such as an arc or a bowl, therefore comes out as a polygon with visible flat facets, which looks crude and is harder for people to read. Please have the gentle bends in a character, those that turn by less than 90 degrees, drawn as smooth curves. Right angles and sharper points must stay crisp, and straight strokes must look as they do now. The picture size, the choice of answers and the characters' extent on the picture should not change.

The loop in drawGlyph() builds one QPainterPath per stroke. It starts at stroke.front() and calls lineTo() for every later point, each multiplied by unit, which is 6.0. Every bend is therefore two straight segments meeting at a point. The pen has a RoundJoin, but at a width of 3.2 that only softens the outer edge of the joint. An arc given by a few points still shows its facets, because the sides of the arc are several pixels long.

The information needed to fix this is already in the points. A round shape on such a coarse grid has to be written with its corners cut off, so it bends in gentle steps, while a letter's real corners turn by 90 degrees or more. I can tell the two apart with the dot product of the direction into the corner and the direction out of it. A positive result means a turn of less than 90 degrees, and that bend becomes a curve. Zero or a negative result means a right angle or something sharper, and that corner stays as it is.

The obvious alternative is to mark strokes as round or straight in the glyph table. That would change the Stroke type and its entries, and a single flag per stroke would not be enough, because one stroke can hold both a square corner and a bowl. Another option is to add more points along each arc, but that makes the table harder to read and still leaves facets, only smaller ones. Deriving the curve from the angle leaves the coordinates alone and handles both sorts of corner within one stroke.

For the curve itself I use quadTo() with the corner as the control point. The curve starts and ends beside the corner, half way along the adjoining segment but at most one grid unit away. The half-way limit matters when two bends share a segment, since their curves can then meet but never overlap. The one-unit cap keeps long sides straight for most of their length, so an upright does not begin to bulge near its middle.

Take a stroke through (4, 1), (3, 0) and (1, 0). Today it gives lines from (24, 6) to (18, 0) and on to (6, 0), in pixels before the glyph is moved and turned. The directions are (-1, -1) and (-2, 0), and their dot product is 2, so the bend is now rounded. The path runs straight from (24, 6) to (21, 3), curves to (12, 0) with (18, 0) as its control point, and then goes straight to (6, 0). For a pointed stroke through (0, 6), (2, 0) and (4, 6), the dot product is -32, so the path is the same two lines as before.

The exact right angle needs care. A stroke through (4, 0), (0, 0) and (0, 6) gives a dot product of exactly 0, and the comparison is strictly greater than zero, so that corner stays square. A stroke of two points has no inner corner and remains one line. A stroke of a single point still leaves no line, because its last point is also its first, so the existing remark about needing two points holds.

A quadratic curve stays inside the triangle formed by its two ends and its control point. All three lie on the old outline, so the curve cannot reach outside the area that the glyph covers today, and the room left for rotation still suffices. The new helpers take no random generator, so the sequence of random numbers is not affected either. The login endpoint calls CaptchaImage::generate() and gets the same kind of object, with a four-character answer and a 221 x 61 PNG.

The helpers are local to this file, so a test can only go through generate(). It should pin down that the PNG decodes to 221 x 61 and that the answer has four characters. The look of the curves is best judged by eye on several pictures, and the table should be checked for any gentle bend that is meant to stay angular. The comment above the table also has to state the rule, since whoever adds a glyph now decides by the angle whether a bend is drawn round.

@@ -1,5 +1,5 @@
 /*
- * Draws a random four-character answer as line strokes over a noisy light background and keeps it
+ * Draws a random four-character answer as pen strokes over a noisy light background and keeps it
  * with the picture encoded as PNG. One glyph table serves both the choice of characters and their
  * drawing, so an answer holds only what can be drawn. generate() picks the answer, lays the noise
  * down first and the glyphs over it, then encodes the finished image. One random generator is
@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -25,7 +26,8 @@
 
 // Built on the first call and shared by later ones. Coordinates run 0 to 4 across and 0 to 6 down,
 // with y growing downwards as in QPainter. A new entry also widens the choice in randomAnswer(); a
-// stroke needs at least two points to leave a line.
+// stroke needs at least two points to leave a line. A bend of less than 90 degrees is drawn as a
+// curve by strokePath(), so a round shape is given here with its corners cut off.
 const std::map<QChar, Glyph> &glyphs()
 {
     static const std::map<QChar, Glyph> table = {
@@ -97,6 +99,38 @@
     }
 }
 
+bool isGentleBend(const QPointF &before, const QPointF &corner, const QPointF &after)
+{
+    // Positive only while the stroke turns by less than 90 degrees; a right angle gives 0.
+    return QPointF::dotProduct(corner - before, after - corner) > 0;
+}
+
+// The point where the curve around a corner meets the segment towards the given neighbour.
+QPointF besideCorner(const QPointF &corner, const QPointF &neighbour)
+{
+    QLineF segment(corner, neighbour);
+    // Half the segment at most, so that the curves at its two ends cannot overlap, and no more
+    // than one grid unit, so that long sides stay straight.
+    segment.setLength(qMin(segment.length() / 2, qreal(1)));
+    return segment.p2();
+}
+
+QPainterPath strokePath(const Stroke &stroke, qreal unit)
+{
+    QPainterPath path(stroke.front() * unit);
+    for (size_t i = 1; i + 1 < stroke.size(); ++i) {
+        const QPointF &corner = stroke[i];
+        if (isGentleBend(stroke[i - 1], corner, stroke[i + 1])) {
+            path.lineTo(besideCorner(corner, stroke[i - 1]) * unit);
+            path.quadTo(corner * unit, besideCorner(corner, stroke[i + 1]) * unit);
+        } else {
+            path.lineTo(corner * unit);
+        }
+    }
+    path.lineTo(stroke.back() * unit);
+    return path;
+}
+
 void drawGlyph(QPainter &painter, QRandomGenerator &random, QChar c, int slot)
 {
     const qreal unit = 6.0;
@@ -109,10 +143,7 @@
     painter.rotate(random.bounded(30) - 15);
     painter.setPen(QPen(darkColor(random), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const Stroke &stroke : glyphs().at(c)) {
-        QPainterPath path(stroke.front() * unit);
-        for (size_t i = 1; i < stroke.size(); ++i)
-            path.lineTo(stroke[i] * unit);
-        painter.drawPath(path);
+        painter.drawPath(strokePath(stroke, unit));
     }
     // Without this the next glyph's translation and rotation would add to this one's.
     painter.restore();
